In the diagnostics panel, `Form_Load` and `SSTab2_Click` pick tab pages by bare numbers, and `Form_Load` repeats a bare index for the thermal array point it starts on. A reader has to count tabs and options to learn what 1, 2 and 9 mean. These places should say which page and which point they mean, with the panel behaving exactly as it does today.

`Form_Load` opens the panel with `SSTab2->setCurrentIndex(2)`, and `SSTab2_Click` compares the current index with 1 twice and with 2 once. The comment in `SSTab2_Click` speaks of the read page and the sensor's page, but nothing ties those words to the numbers. The same happens with `optTSENSE[9]` and `optTSENSE_Click(9)`: the two calls must agree on the option, yet each carries its own literal and neither says why that option is chosen.

I give the pages names in an enum local to this source file, in tab order, each with the caption its page carries. The header lists the same three groups in that order, and the existing comment in `SSTab2_Click` confirms that 1 is the read page and 2 is the sensor's page. An unscoped enum is enough, because `setCurrentIndex` takes an `int` and `currentIndex` returns one, whereas an `enum class` would need a cast at each use. The starting thermal point becomes one constant that both calls share. `Diagnostics.h` places option 9 first in the "FORCE AMP PNPS" block, so the comment can say so. I do not derive the constant from `kPointBlocks`, because a change of the panel's layout would then silently change the point that is routed at load.

In `SSTab2_Click`, `frmDiagREG` and `frmDIAGA` follow one rule, namely that they hide on the read page. I evaluate that rule once and hand the result to both frames, so the two cannot drift apart. `frmwrite` keeps its own comparison, since it depends on the sensor's page instead. I keep the "not this page" form rather than a `switch`: any index other than the read page or the sensor's page still shows all three frames, and a `switch` would need a default branch to say the same.

With the current index at 2, the present lines evaluate `2 != 1` for the register and array frames, which shows them, and `2 != 2` for `frmwrite`, which hides it. The new lines compare the same 2 with `kReadPage`, which is 1, and with `kSensorPage`, which is 2, so the results are the same. With the index at 1, both versions hide `frmDiagREG` and `frmDIAGA` and show `frmwrite`. At load, `optTSENSE_Click` still receives 9, for which `pointBits` gives 0x800, so the routing bits are unchanged.

The order of the calls in `Form_Load` has to stay as it is, because the sensor's set-up writes come before the thermal selection and the `kAfterRouting` write comes after it. The enum depends on the order in which the pages are added to `SSTab2`, so its comment states that it follows tab order. A test should pin down the visibility of the three frames at indices 0, 1 and 2, and check that after load the sensor's page is current and `optTSENSE[9]` is checked.

@@ -23,14 +23,28 @@
 
 namespace diag = qz::diag;
 
+namespace {
+
+// The pages of SSTab2, in tab order.
+enum Page : int {
+    kSelectPage, // "DIAGNOSTIC REGISTER"
+    kReadPage,   // "READ DIAGNOSTIC REGISTER"
+    kSensorPage, // "TH2260 TEMP SENSOR"
+};
+
+// The thermal array option chosen when the panel opens: the first of "FORCE AMP PNPS".
+constexpr int kStartPoint = 9;
+
+} // namespace
+
 void frmDIAG::Form_Load() {
     qz::General& g = session.general;
     g.DIAGreg = qz::kDIAGregStart;
-    SSTab2->setCurrentIndex(2);
+    SSTab2->setCurrentIndex(kSensorPage);
     for (const auto& s : qz::sensor::kSetup) session.usb.WriteI2C(s.data, s.pointer);
     g.tempDelay = 0.1f;
-    optTSENSE[9]->setChecked(true);
-    optTSENSE_Click(9);
+    optTSENSE[kStartPoint]->setChecked(true);
+    optTSENSE_Click(kStartPoint);
     session.usb.WriteI2C(qz::sensor::kAfterRouting.data, qz::sensor::kAfterRouting.pointer);
     const int32_t local = session.usb.ReadI2C(qz::sensor::kLocal);
     txtLocal->setText(QString::number(local));
@@ -110,9 +124,10 @@
     // The fixed frames follow the page: the register and the array hide on the read page,
     // the word boxes on the sensor's page.
     const int page = SSTab2->currentIndex();
-    frmDiagREG->setVisible(page != 1);
-    frmDIAGA->setVisible(page != 1);
-    frmwrite->setVisible(page != 2);
+    const bool selectionsShown = page != kReadPage;
+    frmDiagREG->setVisible(selectionsShown);
+    frmDIAGA->setVisible(selectionsShown);
+    frmwrite->setVisible(page != kSensorPage);
 }
 
 void frmDIAG::DecToBinDIAG(int32_t word) { txtCP1->mirror(word, qz::kDecToBinDIAG); }
